The MemFile tests mostly set up a file, make one kind of call and check the outcome, so bugs that need several calls in a row can slip through. Wanted is coverage of longer sequences in which reads, writes, seeks, in-place appends and clearing follow one another on the same file, with position, size, end state, error state and content checked after each step. Gaps written into a buffer that still holds older content, and appends made while the position is elsewhere, matter most, because a sender reuses one file for many blocks.

MemFile keeps one position and one size for all its calls, and that shared state is what is most likely to break. An error in it often stays hidden in the call that causes it and appears only in the next one. If a read moved the position by the wrong amount, for example, the bytes it returned would still be correct and only a following write would land in the wrong place. Tests that end after one interesting call are weak against that kind of bug.

The gap behaviour is the clearest case. The present check expects "12345", ten zero bytes and "xy" after a write beyond the end. Those zeros are expected in a part of the buffer that no earlier content has used. Fresh heap memory is often zero by chance, so an implementation that merely moved the size forward could satisfy this comparison without filling anything.

The situation that matters in practice is a reused buffer. The header says that clear() empties the file and keeps the buffer, and that a sender refills one file for every block. After clear() the old bytes are probably still in memory behind a size of 0. The header also says that a write beyond the end zero-fills the gap, so the expectation for a reused buffer is already documented and needs no change to the class.

A concrete sequence shows the difference. I write 300 '#' characters, clear the file, seek to 100 and write "ab". The result must be 100 zero bytes followed by "ab", with size and position both 102. If the gap were not filled, the first 100 bytes would come back as '#', and the comparison would fail. Under the existing expectation of ten zeros between "12345" and "xy", the same defect could pass, depending on what the allocator returns.

I extend that sequence by seeking 50 beyond the end, which is position 152, and writing "c". The final size is 153, and the second gap also covers old '#' bytes, because the first content reached up to 300. This second gap starts behind existing content instead of at offset 0. An implementation that cleared only from the start of the buffer, or only once after clear(), would therefore be caught as well.

To check state after every step without repeating five assertions per call, I want a small helper that makes each call on a MemFile and on a plain std::string with its own position. I call it Mirror. After each operation it compares tell(), size(), eof(), error() and the content. The reference is short enough to verify by reading: a write pads the string up to the position and replaces from there, and a read takes a substring.

The alternative is to write every sequence out with literal expectations, in the style of the existing cases. That is the better form for single rules, and those cases stay as they are. For sequences it becomes long, and the intermediate checks are the first thing to be left out. A reference model has its own risk, since a mistake in it could match a mistake in MemFile, so the three scripted sequences also compare the model's final string with a literal.

The first scripted sequence alternates reads and writes. Starting from "abcdefgh", it seeks to 2, reads "cd" and writes "XY", which must replace "ef" because the read left the position at 4. A seek of -1 from the current position goes from 6 to 5, and writing "12345" there overwrites three bytes and appends two. The content is then "abcdX12345" with size 10. The existing neighbour, which expects "abXYef", covers only a single overwrite inside the content.

Appending in place needs its own sequence. The header describes reserve() as room after the end, and commit() as appending that room and moving the position to the new end. Neither depends on the current position, but an implementation that used the position instead of the size would look correct whenever the two are equal, which is the normal state while a body is being built. The cases have to separate the two values.

I therefore start from "hello" and append "abc" with the position at 0, 2, 5 and 9. Each start must give "helloabc", size 8 and position 8. Position 5 is the ordinary case, while 0 and 2 show that nothing inside the content is overwritten. Position 9 is beyond the end, and it shows that an append, unlike a write at that position, leaves no gap. A following "d" must land directly behind, giving "helloabcd".

Scripted sequences cover only combinations I can think of, so I also want a longer mixed one. It makes 400 steps of writes, appends, reads and seeks chosen by std::mt19937 with a fixed seed, and it clears the file every 100 steps, so later rounds work in a used buffer. Pieces are up to 10000 bytes long, so the content probably passes 65536 and forces growth in the middle of a round. Seeks use all three origins, with offsets from -10000 to 9999.

Reproducibility decides some details there. The output of std::mt19937 is fixed by the standard, while the results of the standard distributions are not, so I reduce the raw numbers with a modulo. I also draw each number in its own statement, because the evaluation order of function arguments is unspecified. The slight bias of the modulo does not matter for choosing test calls. The step number goes into SCOPED_TRACE, and the loop stops at the first failure, since the two sides differ from then on.

I limit the model to behaviour that the header or the existing cases settle. It takes writes and appends of at least one byte, because whether an empty write beyond the end changes anything is not something I want to fix by accident. For reads it compares only the bytes that are due, and says nothing about the rest of the destination. It also does not compare capacity(), because the steps of the buffer are a separate rule from the shared position and size.

Nothing outside the tests has to change. The only new include is the standard header for the generator, and the helper goes behind pattern(), because it uses content() and the mixed sequence uses pattern(). The cost should be small: each step copies and compares the content, which amounts to at most a few hundred kilobytes at a time. The scripted sequences go next to the cases they extend, so a reader finds the single rule and its combination together.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 
 namespace {
@@ -37,6 +38,67 @@
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
   return bytes;
 }
+
+// Makes each call on a MemFile and on a plain string with a position, and compares the two
+// afterwards. write() and append() are meant for at least one byte.
+class Mirror {
+ public:
+  void write(const std::string& bytes) {
+    EXPECT_EQ(file_.write(bytes.data(), 1, bytes.size()), static_cast<int32_t>(bytes.size()));
+    put(bytes);
+  }
+  // reserve() and commit() work at the end of the content, wherever the position is.
+  void append(const std::string& bytes) {
+    const int32_t length = static_cast<int32_t>(bytes.size());
+    char* room = file_.reserve(length);
+    ASSERT_NE(room, nullptr);
+    std::memcpy(room, bytes.data(), bytes.size());
+    EXPECT_TRUE(file_.commit(length));
+    position_ = expected_.size();
+    put(bytes);
+  }
+  void read(size_t count) {
+    const std::string want = position_ < expected_.size() ? expected_.substr(position_, count) : std::string();
+    std::string got(count, '#');
+    EXPECT_EQ(file_.read(&got[0], 1, count), static_cast<int32_t>(want.size()));
+    EXPECT_EQ(got.substr(0, want.size()), want);
+    position_ += want.size();
+    compare();
+  }
+  void seek(int32_t offset, int origin) {
+    EXPECT_TRUE(file_.seek(offset, origin));
+    const size_t bases[] = {0, position_, expected_.size()};
+    const int64_t target = static_cast<int64_t>(bases[origin]) + offset;
+    position_ = target > 0 ? static_cast<size_t>(target) : 0;
+    compare();
+  }
+  void clear() {
+    file_.clear();
+    expected_.clear();
+    position_ = 0;
+    compare();
+  }
+  const std::string& expected() const { return expected_; }
+
+ private:
+  void put(const std::string& bytes) {
+    if (position_ > expected_.size()) expected_.resize(position_, '\0');
+    expected_.replace(position_, bytes.size(), bytes);
+    position_ += bytes.size();
+    compare();
+  }
+  void compare() const {
+    EXPECT_EQ(file_.tell(), static_cast<int32_t>(position_));
+    EXPECT_EQ(file_.size(), static_cast<int32_t>(expected_.size()));
+    EXPECT_EQ(file_.eof(), position_ >= expected_.size());
+    EXPECT_EQ(file_.error(), position_ > expected_.size() ? 1 : 0);
+    EXPECT_EQ(content(file_), expected_);
+  }
+
+  MemFile file_;
+  std::string expected_;
+  size_t position_ = 0;
+};
 
 // Position 0 with size 0 already counts as the end. The capacity of 0 shows that neither
 // construction nor a failed getChar() allocates a buffer.
@@ -137,6 +199,19 @@
   EXPECT_EQ(content(file), std::string("12345") + std::string(10, '\0') + "xy");
 }
 
+// clear() keeps the buffer, so both gaps lie where the '#' bytes were. They must read as zeros and
+// not bring the old content back.
+TEST(MemFile, GapInAReusedBufferIsZeroToo) {
+  Mirror mirror;
+  mirror.write(std::string(300, '#'));
+  mirror.clear();
+  mirror.seek(100, 0);
+  mirror.write("ab");
+  mirror.seek(50, 2);
+  mirror.write("c");
+  EXPECT_EQ(mirror.expected(), std::string(100, '\0') + "ab" + std::string(50, '\0') + "c");
+}
+
 // One element of two bytes returns 1 but moves the position by 2, from 2 to 4. The bytes behind
 // the written range stay, since a write inside the content does not truncate.
 TEST(MemFile, OverwriteInsideKeepsTheSize) {
@@ -146,6 +221,20 @@
   EXPECT_EQ(file.write("XY", 2, 1), 1);
   EXPECT_EQ(file.tell(), 4);
   EXPECT_EQ(content(file), "abXYef");
+}
+
+// The read leaves the position at 4, so "XY" replaces "ef". The last write starts inside the
+// content and ends behind it: three bytes are replaced and two are new.
+TEST(MemFile, ReadsAndWritesTakeTurnsOnOnePosition) {
+  Mirror mirror;
+  mirror.write("abcdefgh");
+  mirror.seek(2, 0);
+  mirror.read(2);
+  mirror.write("XY");
+  mirror.seek(-1, 1);
+  mirror.write("12345");
+  mirror.read(4);  // at the end: nothing left
+  EXPECT_EQ(mirror.expected(), "abcdX12345");
 }
 
 // The position is 3, so INT32_MAX more bytes would pass the int32_t size limit. The source "x"
@@ -207,6 +296,27 @@
     fill(file, bytes.substr(at, 40000));
   EXPECT_EQ(file.capacity(), 4 * 65536);
   EXPECT_EQ(content(file), bytes);
+}
+
+// The fixed seed gives the same calls on every run. Every 100 steps the file starts over, from the
+// second time on in a used buffer. The first difference ends the loop.
+TEST(MemFile, MixedCallsAgreeWithAPlainString) {
+  const std::string bytes = pattern(30000);
+  std::mt19937 rng(1);
+  Mirror mirror;
+  for (int step = 0; step < 400 && !HasFailure(); ++step) {
+    SCOPED_TRACE(step);
+    if (step % 100 == 0) mirror.clear();
+    const size_t at = rng() % 20000;
+    const size_t length = 1 + rng() % 10000;
+    const int origin = static_cast<int>(rng() % 3);
+    switch (rng() % 4) {
+      case 0: mirror.write(bytes.substr(at, length)); break;
+      case 1: mirror.append(bytes.substr(at, length)); break;
+      case 2: mirror.read(length); break;
+      default: mirror.seek(static_cast<int32_t>(at) - 10000, origin); break;
+    }
+  }
 }
 
 // getChar() must give bytes from 0x80 up as 128 to 255. With sign extension 0xFF would come back
@@ -439,6 +549,20 @@
   }
 }
 
+// The size decides where the bytes go, not the position. A start of 9 is beyond the end and still
+// leaves no gap.
+TEST(MemFile, CommitAppendsFromAnyPosition) {
+  for (int32_t start : {0, 2, 5, 9}) {
+    SCOPED_TRACE(start);
+    Mirror mirror;
+    mirror.write("hello");
+    mirror.seek(start, 0);
+    mirror.append("abc");
+    mirror.write("d");
+    EXPECT_EQ(mirror.expected(), "helloabcd");
+  }
+}
+
 // The bound for commit() is the free capacity, not the amount last reserved: capacity minus size
 // bytes would fill the buffer, and one more is refused with the size unchanged.
 TEST(MemFile, CommitTakesNoMoreThanTheRoomAndClearRevivesAFailedFile) {
